The favourites phone tests put the library and the viewer into two long cases, so one failed assertion stops the checks after it from running, and the test name does not say which behaviour broke. Give each of these behaviours, or small group of them, its own named case, and keep the present checks.

Also, the check that the phone shows no message for a file it cannot show looks only for the desktop pane's name, so it would miss the phone's own. It should catch either. A favourite on screen should also be shown to survive an empty or missing path, not only a file without an image.

Two cases carry most of this suite. `LibraryOpensRowsAsScenesThatGoBack` opens the library, adds a capture, visits the DICOM viewer and then the picture scene. `ViewerShowsFavoriteWithItsTools` goes from the viewer's size to its buttons, the radial menu and the too-large message. Each is a chain of steps on one scene, and many of those steps are guarded by `ASSERT_NE`, which leaves the test function when it fails.

The chain is the first problem. If the library fails to return from the DICOM viewer in a way that trips an `ASSERT`, the capture part never runs, although it has nothing to do with DICOM. The report then names a test that covers four behaviours, and the reader has to work out from the line number which of them broke and which were never tried.

The second problem is a check that cannot fail for the reason it exists. `ViewerIgnoresWhatItCannotShow` looks up `favoriteView::kMessageName` and says "no message on the phone". `favoriteViewPhone` declares a `kMessageName` of its own, "favoriteViewPhoneMsg", while the base class has "favoriteMsg". The test asks a phone viewer for the desktop name.

Take the README.md path as the input. Suppose the phone viewer wrongly put up its pane for it. Under the present lines `getChildByName("favoriteMsg")` returns null, `!pane` is true, and the check passes. Under the new lines the lookup tries "favoriteViewPhoneMsg" first, finds a visible pane, and the expectation fails with the path in its message. When no pane is up, both versions pass.

I keep the desktop name in the lookup as well, because the phone viewer inherits from `favoriteView`, and a message that slipped through the inherited code under the base name would be just as wrong. Replacing one name with the other would sharpen one side and loosen the other. A small `showsMessage` helper that tries both names settles it, and it also serves the other viewer cases.

The third gap is in the case where a favourite is already shown. Today README.md is the only path without an image that is loaded over `CT_small.dcm`. The header of `favoriteViewPhone` promises that a missing path or an empty path changes nothing either, yet those two are tried only on a viewer that holds no file. With the CT on screen and an empty path, the present lines say nothing. The new loop expects `getFilePath()` still to be the CT path, the multi-view still visible and no message. Both tests take their paths from `filesWithoutImage`, so they cannot drift apart.

For the split I considered leaving the long cases alone and marking their sections with `SCOPED_TRACE`. That would improve the message, but an early `ASSERT` would still end the function, so the later behaviours would stay untested. Turning the assertions into `EXPECT` is no better, because several of them guard pointers that the next line dereferences. Separate `TEST_F` cases are the plain gtest answer, and each one starts from a fresh fixture.

Splitting means that every case has to open its own screen, and copying that code into each of them would be tiresome. So the fixture gets `openLibrary` and `openViewer`. They return the screen, or null when the scene cannot be made, and the caller asserts on the result. An `ASSERT` inside them is not possible because they return a value. The old separate check for a null scene is not lost: a null scene gives a null screen, and the following `ASSERT_NE` fails. Tests that need the scene take it from `getScene()`.

`openViewer` takes an optional file. When one is given, it loads the file and runs one frame, so that a click straight afterwards meets a screen that has been through a frame with its image. This matches the library path, where the test already runs a frame after `onRowSelected`. The case that checks where the viewer lies opens an empty viewer and calls `loadFile` itself, so the load and the geometry checks stay next to each other as they are now.

Two tests announce a touch by posting `kViewTouchedId` with the touched object and then waiting until `getReferenceId()` equals its `getRefID()`. The sequence is identical apart from the object, so I move it into `announceTouch`. It takes a `Ref*`, which suits both the key view's viewer and the `isViewerImage`, since both are already passed as the sender of a notification.

The order of steps in the old chain could have hidden dependencies, so I check each cut. The "wwwl" menu, the tag list and the whole favourites screen all ran after a touch had been announced. The menu is aimed at the multi-view and given the presets, so it probably does not need the touched view, and the other two open scenes of their own. The DICOM row and the capture row are passed to `onRowSelected` by path, and neither path was the one announced as a new capture, so they do not depend on that row.

I keep the last checks of each chain where they stand. The capture case therefore records `under` and still leaves the library at its end, and the too-large case records `under` and still ends with the return key. "favorite" and "dcmInfo" stay together in one case, because both are about a button that opens a scene over the viewer, and the shared steps are short.

A fresh start per case also lets me pin a few starting states cheaply. A new viewer has a reference ID of 0, as its header says. `getToolDisk()` is null until "wwwl" is pressed, and once the wait for the closing animation ends, the disk must be hidden. Before the oversized image is loaded, the multi-view is visible and no message is up, so the later checks show a real change rather than a state that was there all along.

The visible effect outside the file is the set of test names: the two long names disappear and more specific ones take their place. A run filtered by the old names would need the new ones, and whether any script does that still has to be checked. The two remaining cases keep their names. No production code changes, because every new expectation rests on what the headers promise or on what the old chains already relied upon.

@@ -60,6 +60,50 @@
         }
         return scene;
     }
+    /// Opens the library on a scene of its own; null when it cannot be made.
+    favoriteListPhone* openLibrary() {
+        Scene* scene = enter(favoriteListPhone::createScene());
+        if (!scene)
+            return nullptr;
+        for (Node* child : scene->getChildren())
+            if (auto* screen = dynamic_cast<favoriteListPhone*>(child))
+                return screen;
+        return nullptr;
+    }
+    /// Opens the viewer on a scene of its own, with the file when one is given; null when it
+    /// cannot be made.
+    favoriteViewPhone* openViewer(const std::string& file = std::string()) {
+        Scene* scene = enter(favoriteViewPhone::create());
+        favoriteViewPhone* view = scene ? favoriteViewPhone::of(scene) : nullptr;
+        if (view && !file.empty()) {
+            view->loadFile(file);
+            frame();
+        }
+        return view;
+    }
+    /// Announces a touch on the object, as a viewer does, and waits until the screen knows it.
+    void announceTouch(favoriteViewPhone* view, Ref* touched) {
+        auto* data = new NSUI::NSNotificationData();
+        data->setObject(touched);
+        NSUI::NSNotificationCenter::getInstance()->postNotification(touched, favoriteViewPhone::kViewTouchedId, data,
+                                                                    nullptr, false);
+        data->release();
+        frameUntil([&] { return view->getReferenceId() == touched->getRefID(); });
+    }
+    /// Whether a message is up, under the phone's name or the one of the desktop view below it.
+    static bool showsMessage(favoriteViewPhone* view) {
+        for (const char* name : {favoriteViewPhone::kMessageName, favoriteView::kMessageName}) {
+            Node* pane = view->getChildByName(name);
+            if (pane && pane->isVisible())
+                return true;
+        }
+        return false;
+    }
+    static std::string ctFile() { return qptest::pydicomDir() + "/CT_small.dcm"; }
+    /// An empty path, a missing file and a file that is no image.
+    std::vector<std::string> filesWithoutImage() {
+        return {std::string(), writableFile("qp/favorite/none.dcm"), qptest::sourceDir() + "/README.md"};
+    }
     std::string writableFile(const std::string& relative) {
         const std::string path = FileUtils::getInstance()->getWritablePath() + relative;
         fs::create_directories(fs::path(path).parent_path());
@@ -67,15 +111,10 @@
     }
 };
 
-TEST_F(FavoritesPhone, LibraryOpensRowsAsScenesThatGoBack) {
-    Scene* under = director->getRunningScene();
-    Scene* scene = enter(favoriteListPhone::createScene());
-    ASSERT_NE(scene, nullptr);
-    favoriteListPhone* screen = nullptr;
-    for (Node* child : scene->getChildren())
-        if (!screen)
-            screen = dynamic_cast<favoriteListPhone*>(child);
+TEST_F(FavoritesPhone, LibraryFillsTheWindowAndTakesNewCaptures) {
+    favoriteListPhone* screen = openLibrary();
     ASSERT_NE(screen, nullptr);
+    Scene* scene = screen->getScene();
     captureList* list = screen->getCaptureList();
     ASSERT_NE(list, nullptr);
     const Size win = director->getWinSize();
@@ -92,9 +131,15 @@
     NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, favoriteListPhone::kCaptureAddedId, data, nullptr, false);
     data->release();
     frameUntil([&] { return list->getTable()->getRowCount() > before; });
+}
+
+TEST_F(FavoritesPhone, LibraryOpensADicomFavouriteInTheViewer) {
+    favoriteListPhone* screen = openLibrary();
+    ASSERT_NE(screen, nullptr);
+    Scene* scene = screen->getScene();
 
     // A DICOM favourite flips to the viewer; its back button returns to the library.
-    const std::string dicom = qptest::pydicomDir() + "/CT_small.dcm";
+    const std::string dicom = ctFile();
     screen->onRowSelected(dicom, captureList::kDicom);
     frame();
     Scene* viewing = director->getRunningScene();
@@ -110,6 +155,13 @@
     EXPECT_EQ(viewing, director->getRunningScene());
     click(viewing->getChildByNameDeep("goBack"));
     EXPECT_EQ(scene, director->getRunningScene());
+}
+
+TEST_F(FavoritesPhone, LibraryOpensACaptureInThePictureSceneAndGoesBack) {
+    Scene* under = director->getRunningScene();
+    favoriteListPhone* screen = openLibrary();
+    ASSERT_NE(screen, nullptr);
+    Scene* scene = screen->getScene();
 
     // A capture flips to the picture scene; the return key goes back.
     const std::string picture = writableFile("qp/tmp/capture/8.jpg");
@@ -126,40 +178,51 @@
     EXPECT_EQ(under, director->getRunningScene());
 }
 
-TEST_F(FavoritesPhone, ViewerShowsFavoriteWithItsTools) {
-    Scene* under = director->getRunningScene();
-    Scene* scene = enter(favoriteViewPhone::create());
-    ASSERT_NE(scene, nullptr);
-    favoriteViewPhone* view = favoriteViewPhone::of(scene);
-    ASSERT_NE(view, nullptr);
+TEST_F(FavoritesPhone, ViewerFillsTheWindowWithItsControls) {
+    favoriteViewPhone* view = openViewer();
+    ASSERT_NE(view, nullptr);
+    Scene* scene = view->getScene();
     EXPECT_FALSE(view->isFirstEntry());
+    EXPECT_EQ(0u, view->getReferenceId()) << "nothing is touched yet";
     const Size win = director->getWinSize();
     EXPECT_EQ(win, view->getContentSize());
     ASSERT_NE(view->getChildByName("root"), nullptr) << "the phone layout file";
     for (const char* name : {"dcmInfo", "arrow", "view", "wwwl", "favoriteDicom", "captureScreen", "remove",
                              "favorite", "removeImage", "nextImage", "priorImage", "btnCmdSend", "goBack"})
         EXPECT_NE(scene->getChildByNameDeep(name), nullptr) << name;
-
-    const std::string ct = qptest::pydicomDir() + "/CT_small.dcm";
+}
+
+TEST_F(FavoritesPhone, ViewerKeepsTheFavouriteWhenAPathGivesNoImage) {
+    favoriteViewPhone* view = openViewer();
+    ASSERT_NE(view, nullptr);
+    const Size win = director->getWinSize();
+
+    const std::string ct = ctFile();
     view->loadFile(ct);
     isImageSDK::isViewerMulti* multiView = view->getMultiView();
     ASSERT_NE(multiView, nullptr);
     EXPECT_EQ(Vec2(0, 99), multiView->getPosition());
     EXPECT_EQ(Size(win.width, win.height - 158), multiView->getContentSize());
-    // A file without an image leaves the favourite on screen.
-    view->loadFile(qptest::sourceDir() + "/README.md");
-    EXPECT_EQ(ct, view->getFilePath());
-    EXPECT_TRUE(multiView->isVisible());
+    // A path without an image leaves the favourite on screen and says nothing.
+    for (const std::string& path : filesWithoutImage()) {
+        view->loadFile(path);
+        EXPECT_EQ(ct, view->getFilePath()) << path;
+        EXPECT_TRUE(multiView->isVisible()) << path;
+        EXPECT_FALSE(showsMessage(view)) << path;
+    }
+}
+
+TEST_F(FavoritesPhone, FavouriteButtonAsksForTheViewLastTouched) {
+    favoriteViewPhone* view = openViewer(ctFile());
+    ASSERT_NE(view, nullptr);
+    Scene* scene = view->getScene();
+    ASSERT_NE(view->getMultiView(), nullptr);
 
     // The view last touched is the one "favoriteDicom" asks to keep.
-    auto* touched = dynamic_cast<Ref*>(multiView->getKeyView()->getViewer());
+    auto* touched = dynamic_cast<Ref*>(view->getMultiView()->getKeyView()->getViewer());
     ASSERT_NE(touched, nullptr);
-    auto* data = new NSUI::NSNotificationData();
-    data->setObject(touched);
+    announceTouch(view, touched);
     auto* centre = NSUI::NSNotificationCenter::getInstance();
-    centre->postNotification(touched, favoriteViewPhone::kViewTouchedId, data, nullptr, false);
-    data->release();
-    frameUntil([&] { return view->getReferenceId() == touched->getRefID(); });
     int asked = -1;
     centre->addObserver(
         this, nullptr, [&](Ref*, unsigned, NSUI::NSNotificationData* d) { asked = d ? d->tag : 0; },
@@ -168,6 +231,13 @@
     frameUntil([&] { return asked != -1; });
     EXPECT_EQ(static_cast<int>(touched->getRefID()), asked);
     centre->removeObserver(this);
+}
+
+TEST_F(FavoritesPhone, ViewerButtonsOpenTheLibraryAndTheTagsOverIt) {
+    favoriteViewPhone* view = openViewer(ctFile());
+    ASSERT_NE(view, nullptr);
+    Scene* scene = view->getScene();
+
     // "favorite" opens the whole favourites screen over the viewer.
     click(scene->getChildByNameDeep("favorite"));
     Scene* library = director->getRunningScene();
@@ -180,6 +250,13 @@
     EXPECT_NE(dcmInfoList::fromWindow(director->getRunningScene()), nullptr);
     pressReturn();
     EXPECT_EQ(scene, director->getRunningScene());
+}
+
+TEST_F(FavoritesPhone, RadialMenuOpensWithThePresetsAndClosesOnATouch) {
+    favoriteViewPhone* view = openViewer(ctFile());
+    ASSERT_NE(view, nullptr);
+    Scene* scene = view->getScene();
+    EXPECT_EQ(view->getToolDisk(), nullptr) << "the button makes it";
 
     // "wwwl" opens the radial menu with the favourite's presets; a touch on the image closes it.
     click(scene->getChildByNameDeep("wwwl"));
@@ -191,6 +268,17 @@
     input->touchBegan(0, image);
     input->touchEnded(0, image);
     frameUntil([&] { return !disk->isVisible(); });
+    EXPECT_FALSE(disk->isVisible());
+}
+
+TEST_F(FavoritesPhone, ViewerSaysWhyAnImageIsTooLargeAndGoesBack) {
+    Scene* under = director->getRunningScene();
+    favoriteViewPhone* view = openViewer(ctFile());
+    ASSERT_NE(view, nullptr);
+    isImageSDK::isViewerMulti* multiView = view->getMultiView();
+    ASSERT_NE(multiView, nullptr);
+    EXPECT_TRUE(multiView->isVisible());
+    EXPECT_FALSE(showsMessage(view));
 
     // Only an image too large for a texture says why; the previous image is hidden.
     std::vector<std::string> files;
@@ -214,21 +302,16 @@
 }
 
 TEST_F(FavoritesPhone, FavouriteButtonSavesTheImageWithNoViewingScreenBelow) {
-    Scene* scene = enter(favoriteViewPhone::create());
-    favoriteViewPhone* view = favoriteViewPhone::of(scene);
-    ASSERT_NE(view, nullptr);
-    view->loadFile(qptest::pydicomDir() + "/CT_small.dcm");
+    favoriteViewPhone* view = openViewer(ctFile());
+    ASSERT_NE(view, nullptr);
+    Scene* scene = view->getScene();
     ASSERT_NE(view->getMultiView(), nullptr);
     auto* browser = dynamic_cast<isImageSDK::isViewerBrowser*>(view->getMultiView()->getKeyView()->getViewer());
     ASSERT_TRUE(browser && !browser->getViewers().empty());
     // The image is touched, as its viewer announces.
     isImageSDK::isViewerImage* image = browser->getViewers().front();
+    announceTouch(view, image);
     auto* centre = NSUI::NSNotificationCenter::getInstance();
-    auto* touched = new NSUI::NSNotificationData();
-    touched->setObject(image);
-    centre->postNotification(image, favoriteViewPhone::kViewTouchedId, touched, nullptr, false);
-    touched->release();
-    frameUntil([&] { return view->getReferenceId() == image->getRefID(); });
 
     // Observed after the view: the copy is gone by the time it reaches this test.
     bool copied = false;
@@ -260,15 +343,12 @@
 }
 
 TEST_F(FavoritesPhone, ViewerIgnoresWhatItCannotShow) {
-    Scene* scene = enter(favoriteViewPhone::create());
-    ASSERT_NE(scene, nullptr);
-    favoriteViewPhone* view = favoriteViewPhone::of(scene);
-    ASSERT_NE(view, nullptr);
-    for (const std::string& path : {std::string(), writableFile("qp/favorite/none.dcm"), qptest::sourceDir() + "/README.md"}) {
+    favoriteViewPhone* view = openViewer();
+    ASSERT_NE(view, nullptr);
+    for (const std::string& path : filesWithoutImage()) {
         view->loadFile(path);
         EXPECT_TRUE(view->getFilePath().empty()) << path;
-        Node* pane = view->getChildByName(favoriteView::kMessageName);
-        EXPECT_TRUE(!pane || !pane->isVisible()) << path << ": no message on the phone";
+        EXPECT_FALSE(showsMessage(view)) << path << ": no message on the phone";
     }
 }
 
